The virtual camera's model already describes an IMU that can rotate, carry noise, sample on its own drifting clock, queue unread samples and lose some of them. From the command line, though, the IMU can only be switched off with --no-imu. Anyone testing IMU handling against the emulated device therefore gets a camera at rest with noiseless samples. Please make motion, noise, sample rate, clock drift, read mode and sample loss selectable as --imu-motion, --imu-noise, --imu-rate, --imu-drift, --imu-read and --imu-drop-one-in. Document them in the help, reject bad values, and refuse clock-dependent settings when no rate is given.

The only IMU setting the command line reaches today is --no-imu, which sets o.camera.imu.present to false. The ImuConfig behind that field holds much more: motion, noise amplitude, sampling on the device's own clock, drift of that clock, a choice between the latest and the queued sample, and sample loss. None of that needs a new field. Options already carries a complete CameraConfig, so the gap lies purely in the table of long options and the switch that handles them.

The defaults explain why this matters. An IMU left alone is at rest, has a noise amplitude of 0 and takes a fresh sample for each request. Host code that estimates the offset between two clocks, copes with a repeated sample or notices a missing one gets nothing to work on from such a device. These are the conditions in which a stereo driver tends to break, and the model can already produce them.

I choose six options and give them all the prefix imu-, so that they sit together in the help directly after --no-imu. getopt_long accepts unambiguous abbreviations of long names, so a new name could in principle make an abbreviation ambiguous that somebody uses today. A shared prefix keeps that risk small: only an existing option that starts with the letter i could be affected, and I should check the full table for one.

The rate is the option that needs a decision. ImuConfig separates timing, which is per_request or clocked, from rate_hz, which has a meaning only for a clocked IMU. I could offer a separate timing switch, but then a user could ask for a rate and still get one sample per request. Instead, --imu-rate both selects ImuTiming::clocked and stores the rate. Without it, timing stays as the caller initialised it.

Drift, read mode and sample loss act only on a clocked IMU. If someone gives --imu-drift and forgets --imu-rate, the value would be stored and then have no effect, and the tester would draw conclusions from a drift that never happened. I prefer to refuse that combination with status 2. The alternative is to let each of these options switch the clocked mode on, but that would silently pick a rate of 200 Hz the user never named.

That check cannot live in the switch, because --imu-drift may come before --imu-rate. I therefore remember the last clock-dependent option in clocked_option and test it once the loop has finished, after the check for a leftover word or a missing socket path. The test looks at o.camera.imu.timing rather than at whether --imu-rate was seen. A caller that hands in an Options value already set to clocked can thus still have its drift adjusted.

Rate and drift are doubles in ImuConfig, and drift may be negative for an oscillator that runs slow. parse_number cannot serve here. For the text "-40", strtoul wraps to 18446744073709551576 on a platform with a 64-bit unsigned long, and the comparison with max then fails. For "199.5" it stops at the dot, so *end is not the terminating NUL. I add parse_real next to it, built on strtod, with the same tests of errno and end and with a lower bound as well as an upper one.

strtod also understands "nan" and "inf", which must not reach the model. The form of the range test takes care of both. Every comparison with a NaN is false, so value >= min already rejects it, and infinity fails against the finite maximum. If I wrote the condition the other way round, as value < min || value > max meaning failure, a NaN would slip through. That is worth a sentence in the comment above the function.

For the bounds I follow the model where it states one. ImuConfig gives 100 to 1000 samples per second for a clocked IMU, so --imu-rate accepts exactly that range, both ends included. It states no limit for drift, so I pick -10000 to 10000 ppm. That is one percent either way, far beyond what a crystal does, and it still catches a value typed in the wrong unit.

Noise is a 16-bit amplitude, and each axis gets a value from -a to a. Gravity at rest is 16384 counts, so an amplitude of 16383 brings the accelerometer's z axis to at most 32767, the largest value an int16_t holds. Anything larger could push the sum out of range, and whether the model clamps that sum still has to be checked. Capping --imu-noise at 16383 makes the question irrelevant for the default gravity, and it is still very heavy noise.

Sample loss is expressed as one in N, with 0 meaning none. N = 1 would mean that practically every sample is lost, so a host would wait for a first reading that never arrives. That looks like a mistake rather than a scenario, since --no-imu already exists for a camera without readings. I reject 1 and accept 0 or 2 to 1000000. Motion and read mode are plain words, compared exactly as text, and an unknown word is reported together with the accepted ones.

Take the arguments --socket /tmp/cam --imu-rate 200 --imu-drift -40. Today getopt_long does not find imu-rate in long_options, so parsing ends as a usage error with status 2. With the new options, timing becomes ImuTiming::clocked, rate_hz is 200.0, drift_ppm is -40.0 and the result is 0. With --imu-drift -40 alone, the loop finishes, timing is still per_request, and the program prints "morvane-virtual-camera: bad option without --imu-rate: --imu-drift" and returns 2.

A test should pin down both orders of rate and drift, the ends of each range and the first values beyond them: 99.9 and 1000.1 for the rate, 16384 for the noise, and 1 for the loss. It should also cover "nan", a trailing unit as in "200Hz", and each clock-dependent option without a rate. A command line without any of the new options must leave the IMU settings at their defaults. Since getopt_long keeps its position in the global optind, a test that calls parse_options repeatedly has to reset it between calls.

Two things remain to be confirmed outside the parser. The main program calls parse_options and returns its status when that is not 0, but I should check that it does not overwrite the IMU settings afterwards. It also has to move the virtual clock along with real time, because a clocked IMU takes its samples on that clock; the video stream has probably made this necessary already. --no-imu combined with the new options stays legal: present is false, and the other values are stored but probably go unread.

@@ -31,6 +31,16 @@
       "  --rom-row N            mask-ROM generation row 0..39 (default 12)\n"
       "  --units LIST           extension units answering vendor controls: 3, 4 or 3,4 (default 3)\n"
       "  --no-imu               unit 4 has no IMU sample control\n"
+      "  --imu-motion KIND      still, or rotating about the z axis (default still)\n"
+      "  --imu-noise N          noise amplitude on each IMU axis, 0..16383 raw counts (default 0)\n"
+      "  --imu-rate HZ          take IMU samples on the camera's own clock, 100..1000 per second\n"
+      "                         (default: a new sample for each request)\n"
+      "  --imu-drift PPM        how much faster than the host's that clock runs, -10000..10000\n"
+      "                         (default 80; needs --imu-rate)\n"
+      "  --imu-read MODE        latest: the most recent sample; queue: the oldest unread one\n"
+      "                         (default latest; needs --imu-rate)\n"
+      "  --imu-drop-one-in N    lose about one IMU sample in N, 2..1000000, or 0 for none\n"
+      "                         (default 0; needs --imu-rate)\n"
       "  --flash-file PATH      flash contents: loaded when the file exists, saved on exit and SIGUSR1\n"
       "  --flash-size BYTES     flash size (default 1048576)\n"
       "  --firmware-version T   raw version text of the firmware put into a new flash\n"
@@ -57,6 +67,16 @@
   errno = 0;
   value = std::strtoul(text, &end, 0);
   return errno == 0 && end != text && *end == '\0' && value <= max;
+}
+
+// The same for a decimal number that may have a sign and a fraction, with both bounds included.
+// strtod also reads "nan" and "inf"; neither passes, because a NaN compares false with any bound
+// and the bounds are finite. value is written even when the result is false.
+bool parse_real(const char* text, double min, double max, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text, &end);
+  return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
 }
 
 }  // namespace
@@ -76,6 +96,12 @@
     kRomRow,
     kUnits,
     kNoImu,
+    kImuMotion,
+    kImuNoise,
+    kImuRate,
+    kImuDrift,
+    kImuRead,
+    kImuDropOneIn,
     kFlashFile,
     kFlashSize,
     kFirmwareVersion,
@@ -97,6 +123,12 @@
       {"rom-row", required_argument, nullptr, kRomRow},
       {"units", required_argument, nullptr, kUnits},
       {"no-imu", no_argument, nullptr, kNoImu},
+      {"imu-motion", required_argument, nullptr, kImuMotion},
+      {"imu-noise", required_argument, nullptr, kImuNoise},
+      {"imu-rate", required_argument, nullptr, kImuRate},
+      {"imu-drift", required_argument, nullptr, kImuDrift},
+      {"imu-read", required_argument, nullptr, kImuRead},
+      {"imu-drop-one-in", required_argument, nullptr, kImuDropOneIn},
       {"flash-file", required_argument, nullptr, kFlashFile},
       {"flash-size", required_argument, nullptr, kFlashSize},
       {"firmware-version", required_argument, nullptr, kFirmwareVersion},
@@ -114,6 +146,9 @@
   };
   int c;
   unsigned long v = 0;
+  double real = 0.0;
+  // The last option given that only a clocked IMU obeys; checked against the timing after the loop.
+  const char* clocked_option = nullptr;
   while ((c = getopt_long(argc, argv, "v", long_options, nullptr)) != -1) {
     switch (c) {
       // --socket and --connect share one path field; whichever comes last decides both the path
@@ -170,6 +205,56 @@
       }
       case kNoImu:
         o.camera.imu.present = false;
+        break;
+      case kImuMotion: {
+        const std::string text = optarg;
+        if (text == "still") {
+          o.camera.imu.motion = ImuMotion::still;
+        } else if (text == "rotating") {
+          o.camera.imu.motion = ImuMotion::rotating;
+        } else {
+          return bad("IMU motion (still or rotating)", optarg);
+        }
+        break;
+      }
+      // Gravity at rest is 16384 counts, so this is the largest amplitude whose sum with it still
+      // fits the 16-bit sample.
+      case kImuNoise:
+        if (!parse_number(optarg, 16383, v)) return bad("IMU noise (0 to 16383)", optarg);
+        o.camera.imu.noise_amplitude = static_cast<std::int16_t>(v);
+        break;
+      // A rate has a meaning only on the device's own clock, so giving one selects that timing.
+      case kImuRate:
+        if (!parse_real(optarg, 100.0, 1000.0, real)) return bad("IMU rate (100 to 1000 Hz)", optarg);
+        o.camera.imu.timing = ImuTiming::clocked;
+        o.camera.imu.rate_hz = real;
+        break;
+      case kImuDrift:
+        if (!parse_real(optarg, -10000.0, 10000.0, real)) {
+          return bad("IMU drift (-10000 to 10000 ppm)", optarg);
+        }
+        o.camera.imu.drift_ppm = real;
+        clocked_option = "--imu-drift";
+        break;
+      case kImuRead: {
+        const std::string text = optarg;
+        if (text == "latest") {
+          o.camera.imu.read_mode = ImuReadMode::latest;
+        } else if (text == "queue") {
+          o.camera.imu.read_mode = ImuReadMode::queue;
+        } else {
+          return bad("IMU read mode (latest or queue)", optarg);
+        }
+        clocked_option = "--imu-read";
+        break;
+      }
+      // One in 1 would lose the samples altogether, which --no-imu expresses better.
+      case kImuDropOneIn:
+        if (!parse_number(optarg, 1000000, v) || v == 1) {
+          return bad("IMU sample loss (0, or 2 to 1000000)", optarg);
+        }
+        o.camera.imu.drop_one_in = static_cast<std::uint32_t>(v);
+        clocked_option = "--imu-drop-one-in";
         break;
       case kFlashFile:
         o.flash_file = optarg;
@@ -224,6 +309,10 @@
     usage(stderr);
     return 2;
   }
+  // An IMU that samples per request ignores these settings, so they are refused rather than left
+  // without effect. The check waits until here because --imu-rate may come after them.
+  if (clocked_option != nullptr && o.camera.imu.timing != ImuTiming::clocked)
+    return bad("option without --imu-rate", clocked_option);
   // sun_path must also hold the terminating NUL, so a path exactly as long as the array is already
   // too long.
   if (o.socket_path.size() >= sizeof(sockaddr_un{}.sun_path))
